The format of a series description is spelled out twice, once in the code that reads it and once in the code that writes it. Each side has its own copies of the JSON key names and its own handling of an image entry, so a slip on one side would make the program misread the series it saves itself.

Reading and writing should rest on one definition of the keys, and the form of an image entry should be stated in one spot. The stored format must not change, and the same descriptions must be accepted and refused as today.

The reader, `DepuisJson`, looks up `version`, `nom`, `images` and `fichier` through `QLatin1String` literals, while `EnJson` writes the same four keys through `QStringLiteral`. Nothing ties the two sets together. The compiler accepts any string on either side, so the agreement between them depends on whoever touches one function remembering the other.

The cost of a slip depends on the key, and some cases are quiet. If the writer misspelled the series' `nom`, the reader would get an empty string, `description.nom.isEmpty()` would be true and the series would be refused. If it misspelled `images`, `toArray()` would give an empty array, which passes the size check, so the series would load with no images. If it misspelled the `nom` of an image, the series would load with blank image names. The program reads a description, changes it and writes it back to the same path, so such a slip would then be saved over good data.

The image entry has the same problem on a smaller scale. Its two fields are decoded in the middle of the loop that also rejects duplicates and fills `fichiers` and `noms`, and they are encoded inside a nested initializer in `EnJson`. Neither spot says that an entry is a file and a name. I want that shape to have a type of its own, with its reader and its writer next to each other.

So I declare four constants, `CleVersion`, `CleNom`, `CleImages` and `CleFichier`, beside `VersionDescription`, and both directions use them. `CleNom` serves for the series and for its images, because the format uses the same word at both levels, and a short comment says so. Then I add a small `ImageDecrite` struct with `ImageDepuisJson` and `ImageEnJson`. All of this stays in the anonymous namespace, so the signature of `EnJson` is unchanged and callers have nothing to adapt.

I considered replacing the two parallel lists in `DescriptionSerie` with a single list of images, which would be the more thorough modelling. But callers already use `description.fichiers.size()` to choose the next image file name, so that would spread well beyond this format code. `ImageDecrite` is therefore only a bridge: the loop unpacks it into the two lists, and `EnJson` builds one for each index. I also keep `description.noms.value(i)` rather than `at(i)`, so a description with fewer names than files still writes an empty name for the missing ones.

The division of checks matters. `ImageDepuisJson` can judge an entry by itself, so it takes over the `FichierImageValide` test and the cleaning of the name to `LongueurNomImage`. Whether a file appears twice depends on the other entries, so the `vus` set stays in the loop. The one difference in sequence is that a duplicate entry now has its name cleaned before it is refused. That has no effect on the result, since the whole description is dropped in either case.

Take a version 1 description named "Famille" whose only entry has `fichier` "01.png" and `nom` "mamie". The present loop appends "01.png" to `fichiers` and "mamie" to `noms`; the new loop receives an `ImageDecrite` with those two values and appends the same strings. If the entry's file is "photo.png", the present condition fails on `FichierImageValide` and returns `std::nullopt`. In the new code `ImageDepuisJson` returns `std::nullopt`, `!image` is true and the description is refused as before. An entry that is not a JSON object still becomes an empty object through `toObject()`, so its file name is empty and it is refused too.

For writing, the constants hold the same characters as the literals they replace, and the resulting object still goes through `toJson` with `QJsonDocument::Indented`. `QLatin1String` converts implicitly to `QString`, so the initializer lists of `QJsonObject` accept the constants directly. The bytes produced for a given description should therefore be identical, and existing files remain readable without a new version number.

Sharing the constants does leave one trap: a key renamed in its single definition would still survive a write followed by a read, yet every series already on disk would stop loading properly. A round trip alone is thus not enough. A test should read a description written out as literal JSON, and check that the output of `EnJson` contains the four literal keys. Beside that, it should pin the refusals: a version of 2, a repeated "01.png" and a file named "photo.png". The comment above the constants also warns about existing files.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int VersionDescription = 1;
+// Les clés de serie.json, les mêmes à la lecture et à l'écriture. Les séries déjà gardées sur le
+// disque les portent : en changer une les rendrait illisibles.
+constexpr QLatin1String CleVersion("version");
+constexpr QLatin1String CleNom("nom"); // celui de la série, et celui de chaque image
+constexpr QLatin1String CleImages("images");
+constexpr QLatin1String CleFichier("fichier");
 // Bien au-delà d'une série de MaximumImagesSerie images aux noms les plus longs : un fichier
 // plus gros n'est pas le nôtre.
 constexpr qint64 TailleMaximale = 1024 * 1024;
@@ -25,26 +31,44 @@
     return forme.match(fichier).hasMatch();
 }
 
+// Une image telle que la description la garde : un élément du tableau des images.
+struct ImageDecrite {
+    QString fichier;
+    QString nom;
+};
+
+// L'image lue, ou rien si son fichier n'est pas l'un des nôtres.
+std::optional<ImageDecrite> ImageDepuisJson(const QJsonObject &objet)
+{
+    const QString fichier = objet.value(CleFichier).toString();
+    if (!FichierImageValide(fichier))
+        return std::nullopt;
+    return ImageDecrite{fichier, NomNettoye(objet.value(CleNom).toString(), LongueurNomImage)};
+}
+
+QJsonObject ImageEnJson(const ImageDecrite &image)
+{
+    return QJsonObject{{CleFichier, image.fichier}, {CleNom, image.nom}};
+}
+
 // Ce qui vient du disque est borné et nettoyé comme un nom que le joueur tape : un fichier
 // retouché ne fait ni lire hors du dossier, ni montrer un texte sans fin ou qui se renverse.
 std::optional<DescriptionSerie> DepuisJson(const QJsonObject &objet)
 {
     DescriptionSerie description{
-        NomNettoye(objet.value(QLatin1String("nom")).toString(), LongueurNomSerie), {}, {}};
-    const QJsonArray images = objet.value(QLatin1String("images")).toArray();
-    if (objet.value(QLatin1String("version")).toInt() != VersionDescription ||
-        description.nom.isEmpty() || images.size() > MaximumImagesSerie)
+        NomNettoye(objet.value(CleNom).toString(), LongueurNomSerie), {}, {}};
+    const QJsonArray images = objet.value(CleImages).toArray();
+    if (objet.value(CleVersion).toInt() != VersionDescription || description.nom.isEmpty() ||
+        images.size() > MaximumImagesSerie)
         return std::nullopt;
     QSet<QString> vus;
     for (const QJsonValue &valeur : images) {
-        const QJsonObject image = valeur.toObject();
-        const QString fichier = image.value(QLatin1String("fichier")).toString();
-        if (!FichierImageValide(fichier) || vus.contains(fichier))
+        const auto image = ImageDepuisJson(valeur.toObject());
+        if (!image || vus.contains(image->fichier))
             return std::nullopt;
-        vus.insert(fichier);
-        description.fichiers.append(fichier);
-        description.noms.append(
-            NomNettoye(image.value(QLatin1String("nom")).toString(), LongueurNomImage));
+        vus.insert(image->fichier);
+        description.fichiers.append(image->fichier);
+        description.noms.append(image->nom);
     }
     return description;
 }
@@ -72,11 +96,10 @@
 {
     QJsonArray images;
     for (int i = 0; i < description.fichiers.size(); ++i)
-        images.append(QJsonObject{{QStringLiteral("fichier"), description.fichiers.at(i)},
-                                  {QStringLiteral("nom"), description.noms.value(i)}});
-    const QJsonObject objet{{QStringLiteral("version"), VersionDescription},
-                            {QStringLiteral("nom"), description.nom},
-                            {QStringLiteral("images"), images}};
+        images.append(ImageEnJson({description.fichiers.at(i), description.noms.value(i)}));
+    const QJsonObject objet{{CleVersion, VersionDescription},
+                            {CleNom, description.nom},
+                            {CleImages, images}};
     return QJsonDocument(objet).toJson(QJsonDocument::Indented);
 }
 
